The Analysis page test that picks each network part is meant to click the part's up steps and check that the chart stays drawable. The page is never put on screen there, so no button counts as visible and no step is taken. Make the test really step the rows each picked part shows, prove that the values moved, and fail when nothing has been drawn.

The loop at the end of each case selects buttons with `b->isVisible()`. In Qt that is true only when the widget and all its ancestors are on screen, and this test opens the page without calling `show()`. The condition is therefore false for every button, `b->click()` never runs, and `ExpectSoundDrawing()` only inspects the picture left by the pick. The test passes whatever the step buttons do. The neighbouring checks use `Shown`, which asks `isHidden()`, and that works on a page that has not been shown.

Replacing `isVisible()` with `!isHidden()` is not enough on its own. The name filter accepts anything that starts with `cmd` and contains `up`, which also matches a name ending in `setup`, so dialog buttons would probably be clicked as well. Showing the page instead would make the test depend on the window system and would keep that loose filter. I prefer to name the four up buttons of the two rows and skip those that `Shown` reports as hidden. The drawing is then checked after every click, not just after the last one, so a bad intermediate picture is caught too.

Once the steps really happen, the copy of `PanelEdge` taken before the loop becomes doubtful. The panel writes the edges whenever it is drawn, and its layout may depend on the value texts; I have not confirmed whether it does. Each case therefore holds an edge index and an offset, and the position is computed from the current `PanelEdge` just before the pick. The strict-edge cases keep their meaning: offset 0 from edge 1 still has to give stage 1, and offset 1 has to give stage 2.

Take the shunt L-C pair, set up with 1e-6 in slot 1 and 100e-12 in slot 3. Under the present lines both values are still exactly those after the case with `e[1] + 1`, and the test is content. Under the new lines both rows are stepped up, so slot 1 must end above 1e-6 and slot 3 above 100e-12. The pair is picked again at edge 5 and must rise again from wherever the first visit left it, which is why I take the values before the clicks of each case and do not compare with constants. For the load I check only slot 1, because a reactance of zero probably stays zero under a proportional step.

`ExpectSoundDrawing()` has a similar weakness: with an empty display list its loop has nothing to check and it succeeds. Asserting first that the list is not empty closes that. The page draws its network panel on every redraw, so the existing callers should still pass. The final check that codes 14 and -1 survive also gains weight, because it now runs after real tuning steps.

@@ -59,6 +59,7 @@
 
     // Every coordinate handed to drawing is finite and on the bounded page.
     void ExpectSoundDrawing() {
+        ASSERT_FALSE(page->Recording().Ops().empty());
         for (const DrawOp& op : page->Recording().Ops())
             for (double v : {op.x1, op.y1, op.x2, op.y2})
                 ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= kPageLimit);
@@ -120,14 +121,16 @@
     test::SetStage(s, 2, ShuntLCPair, 1e-6, 0, 100e-12);
     s.ElementType[3] = 14, s.ElementType[4] = -1;
     Open();
-    const auto e = s.PanelEdge;
-    ASSERT_EQ(e[2], e[5]);
-    struct Case { int x; int stage; const char* enter1; const char* enter2; };  // "": no second row
-    for (const Case& c : {Case{e[0] - 1600, 11, "", ""}, Case{e[0] - 1599, 0, "R enter", "X enter"},
-                          Case{e[1], 1, "C enter", ""}, Case{e[1] + 1, 2, "L enter", "C enter"},
-                          Case{e[5], 2, "L enter", "C enter"}}) {
-        Pick(c.x);
-        EXPECT_EQ(s.TuneStage, c.stage) << c.x;
+    ASSERT_EQ(s.PanelEdge[2], s.PanelEdge[5]);
+    // The position is an offset from an edge as it is now: the steps below
+    // draw the panel again.
+    struct Case { int edge; int offset; int stage; const char* enter1; const char* enter2; };  // "": no second row
+    for (const Case& c : {Case{0, -1600, 11, "", ""}, Case{0, -1599, 0, "R enter", "X enter"},
+                          Case{1, 0, 1, "C enter", ""}, Case{1, 1, 2, "L enter", "C enter"},
+                          Case{5, 0, 2, "L enter", "C enter"}}) {
+        const int x = s.PanelEdge[c.edge] + c.offset;
+        Pick(x);
+        EXPECT_EQ(s.TuneStage, c.stage) << x;
         if (c.stage == 11) continue;
         const bool two = *c.enter2;
         EXPECT_TRUE(Shown("txtZ1") && Shown("fraTop") && Shown("cmd3up1"));
@@ -136,9 +139,17 @@
         if (two) {
             EXPECT_EQ(C("cmdZ2")->text(), c.enter2);
         }
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->objectName().startsWith("cmd") && b->objectName().contains("up")) b->click();
-        ExpectSoundDrawing();
+        // Shown, not isVisible: the page itself is not on the screen here.
+        const auto before = s.Value[c.stage];
+        for (const char* up : {"cmd3up1", "cmd3up10", "cmd4up1", "cmd4up10"}) {
+            if (!Shown(up)) continue;
+            Click(up);
+            ExpectSoundDrawing();
+        }
+        EXPECT_GT(s.Value[c.stage][1], before[1]) << x;
+        if (c.stage == 2) {  // the load's zero reactance stays zero
+            EXPECT_GT(s.Value[2][3], before[3]) << x;
+        }
     }
     EXPECT_TRUE(s.ElementType[3] == 14 && s.ElementType[4] == -1);
 }
